On an adjustable matrix entry, the plus and minus buttons look the same whether or not a press can move the number. At 10, pressing plus leaves the value where it is, and nothing on screen explains why. A button whose step would be refused should look faded, both when the entry first appears and after each press. Presses themselves should keep working as they do now.

The limit on an entry's value lives in the last line of `tweakOfNumberDirection`: when the magnitude of `next` exceeds 10, the function returns `x`, the rounded current value, instead of `next`. `step` then writes that same value back, refreshes `numberLabel_` and posts the notification. The user presses a button, the number does not move, and the button gives no hint of the reason. The range is known to the code but never reaches the view.

I want the buttons to take their appearance from the same function that decides the step, so I do not write a second comparison against 10. A step is refused when `tweakOfNumberDirection` returns the rounded input, because an accepted step always moves the value. The comparison has to use `MyMath::roundIfCloseToInteger(value)` and not the raw value. For an input a hair below 10 that rounds to 10, the refused result is exactly 10, which differs from the raw input, and a raw comparison would leave the plus button looking active.

The obvious alternative is `setEnabled(false)`, but that changes more than the look. A press at the limit currently still runs `step` and posts the notification, and disabling the button would probably stop that. The number is also a shared object, so another holder could move it away from the limit, and a disabled button would then block a valid press until something refreshed it. Setting the alpha leaves the press path alone. At 0.4 the button is clearly faded but still readable.

The state has to be set at two moments: at the end of the initialiser, since an entry can start at a limit, and in `step` right after the label is refreshed and before `postNotification`, so that listeners find the buttons up to date. These are also the points where these lines give the number label its value, so the label and the buttons follow the same number. A small file-local helper that takes the entry and uses its public accessors serves both places and needs no new member. An entry without a number gets both buttons faded, which fits `step` returning early in that case. One oddity remains: the check looks at the real part, as `step` does, so a press on a faded button still clears an imaginary part.

With a value of 10, a step up returns 10 and both buttons are drawn at full opacity today; with the new lines the plus button gets alpha 0.4 and the minus button stays at 1. After one press of minus the value is below 10, a step up is accepted again, and plus returns to 1. A test should pin down entries created at 10, at -10 and at 0, the return to full opacity after stepping away from a limit, and that a press on a faded button still posts its notification.

@@ -85,6 +85,32 @@
   return std::fabs(next) > 10 ? x : next;
 }
 
+namespace {
+
+// The opacity of a button whose step would be refused.
+constexpr CGFloat kRefusedButtonAlpha = 0.4;
+
+// A refused step gives the rounded value back, so the comparison is with the rounded value too.
+bool stepIsRefused(double value, int direction) {
+  return AdjustableNumberMatrixEntryView::tweakOfNumberDirection(value, direction) ==
+         MyMath::roundIfCloseToInteger(value);
+}
+
+// Fades each button whose press cannot move the number; without a number that is both of them. The
+// buttons stay enabled: other holders may change the shared number, and a press must then still
+// work.
+void fadeRefusedButtons(const AdjustableNumberMatrixEntryView& entry) {
+  const auto number = entry.number();
+  const auto alphaForDirection = [&number](int direction) -> CGFloat {
+    if (!number) return kRefusedButtonAlpha;
+    return stepIsRefused(number->number().real(), direction) ? kRefusedButtonAlpha : 1;
+  };
+  entry.incrementButton()->setAlpha(alphaForDirection(1));
+  entry.decrementButton()->setAlpha(alphaForDirection(-1));
+}
+
+}  // namespace
+
 Ref<AdjustableNumberMatrixEntryView> AdjustableNumberMatrixEntryView::initWithParentStylesheetNumber(
     const Ref<UIView>& parent, const Ref<QVStyleSheet>& sheet, const Ref<Number>& number) {
   if (!super::initWithParentStylesheet(parent, sheet)) return nullptr;
@@ -99,6 +125,8 @@
   labelSheet->setTextColor(UIColor::blackColor());
   numberLabel_ = alloc<CalculatorComplexLabel>()->initWithParentStylesheetComplex(
       self<UIView>(), labelSheet, number ? number->number() : ComplexDouble());
+  // The number may start at a limit.
+  fadeRefusedButtons(*this);
   return self<AdjustableNumberMatrixEntryView>();
 }
 
@@ -137,6 +165,7 @@
   const double value = tweakOfNumberDirection(number_->number().real(), direction);
   number_->setNumber(ComplexDouble(value, 0));
   numberLabel_->setZ(number_->number());
+  fadeRefusedButtons(*this);
   postNotification();
 }
 
